Reading a parameter's metadata or its view depends on bare case numbers that have to be kept in step by hand with the order of a separate key table. The last case is a `default`, so a field added to a table without a matching case is silently read as `view` or `control_type`. Please restructure the reading side so that each JSON key is stated together with the struct member it fills, and no position has to be counted by hand. Accepted input, parsed values, error texts and written JSON must stay exactly as they are.

The two record readers, `read_parameter_view` and `read_parameter_metadata`, each rely on two lists that must agree. The first is a table of `Field` entries, `kViewFields` with five keys and `kMetadataFields` with ten. The second is a `switch` in the lambda given to `json::read_record`, which receives a position in that table and decides which member to fill. Nothing ties case 4 to the key `min` except that someone counted the rows. The comment above `kMetadataFields` admits this when it says that the case numbers follow the order and that 9 is `view`.

The compiler cannot help with a mistake here, because both switches end in `default` instead of a numbered case. Suppose someone adds a nullable string field called `group` to the metadata table just before `view` and forgets the reader. Index 9 now means `group` and index 10 means `view`, and both land in `default`, which reads into `out.view`. A document with `"group":"colour"` then fails because a string is not a valid view, and the error says nothing about the real cause. Swapping the `min` and `max` rows is worse: both are doubles, so the values would be exchanged without any error.

The order of the rows carries meaning of its own, so I cannot treat it as an implementation detail. `json::read_record` also accepts a record written as an array of its values, and there the position in the table is the position in the array. Whatever I build has to keep the present order of both tables, and it has to keep which fields are required and which are nullable.

The cure is to have one list per record in which every row names the key, its `Presence` and the member that receives the value. I introduce a small `Member` template holding a `Field` and a pointer to member, and I put the rows in a `std::tuple`, because the members have different types. `kViewMembers` and `kMetadataMembers` become the place where a field is declared for reading.

`json::RecordShape` still wants a contiguous run of `Field` values, so I derive it. `fields_of` expands the tuple into a `std::array` of `Field` at compile time, and the results keep the names `kViewFields` and `kMetadataFields`. `kViewShape` and `kMetadataShape` therefore stay as they stand, including the "with 5 elements" and "with 10 elements" texts. The arrays are `constexpr` objects at namespace scope, so the span inside each shape refers to storage that lives as long as the program.

A row does not say how its value is read, because the type of the member already settles that. I add a `read_field` overload for each type that occurs: `std::string`, `double`, `std::int32_t`, `boost::json::value`, `ParameterType`, `ParameterViewDto` and a vector of strings. Each makes the same call that the matching case makes today. `read_string_list` simply becomes the vector overload, since its body already does the right thing. All of these parameters are non-const references, so an argument cannot slip into the wrong overload through an implicit conversion, which matters because `boost::json::value` can be constructed from many types.

Optional members get one template overload that passes the inner `read_field` to `read_nullable`. I leave `read_nullable` itself alone, because its handling of null is not what is wrong here. The declaration order needs care, though. For standard types such as `std::vector<std::string>`, argument-dependent lookup does not search this namespace, so every element overload has to be declared before the optional template. The same holds for `read_members`, which therefore comes after all of them.

The remaining piece is turning a run-time index into one tuple element. `read_members` resets the output, calls `json::read_record`, and for each field expands the tuple into a chain of comparisons joined by `||`. Only the member whose position equals the index is read. If that read succeeds, the chain stops with true. If it fails, the later positions do not match, so nothing else is read and the result is false, which is what the failing case returns today.

I considered smaller remedies. Named constants or an enum for the indices would remove the bare numbers, but it would leave a third list to keep in the same order as the table. Replacing `default` with a last numbered case and a failing `default` would catch a forgotten field at run time, yet two swapped rows of the same type would still go unnoticed. A table of function pointers would also work, but each row would then need a reader of its own or a further template to produce one, when the member type already carries that information.

I leave the writers alone on purpose. They already put each key directly beside the member it belongs to, so a wrong pairing is easy to see, and there is no index between them. Driving them from the same list would be possible, but it would touch code that does not have this weakness. The one thing there that needs attention is the comment in `write_parameter_metadata` that speaks of the nullable read of field 9. That number stops meaning anything to a reader of this code, so the comment should name the view field instead.

Take the input `{"name":"a","display_name":"A","param_type":"range","max":2.0}`. Today `max` is found at index 5, case 5 runs, and `out.max` becomes 2.0. With the member list, index 5 picks the sixth row, which names `&ParameterMetadata::max`, and the `double` overload is reached through the optional one, so `out.max` is again 2.0. The key `range` sits at position 0 in `kTypeNames`, so `param_type` is `ParameterType::Range` either way, and `min`, `options`, `index`, `palette` and `view` stay empty.

Failing input should behave the same too. With `"index":2147483648` the present case 7 calls `r.read_i32`, and the new route ends in that same call, so the out-of-range value is refused with the reader's own text. The array `["a","A","range",null,null,null,null,null,null]` has nine values, one short of the ten in the shape. Both tables keep ten rows, so `json::read_record` still reports an invalid length of 9 against "struct ParameterMetadata with 10 elements".

`value` deserves a separate look because it is marked `Presence::Nullable` but is not a `std::optional`. Today it goes straight to `r.read_value` and not through `read_nullable`. The overload for `boost::json::value` keeps that path, so an explicit null is read as a JSON null by the reader. The view is the other special case: its overload forwards to `read_parameter_view`, which is declared in the header, so the nested record keeps its own shape and its own error texts.

Existing tests already exercise short input, a full record, an unknown type name, an index out of range and an array of the wrong length, and they should pass unchanged. The most useful addition is a test that gives every field a distinct value, once as an object with shuffled keys and once as an array in table order, and checks each member by name. Distinct numbers for `min` and `max`, and for `step` and `multiplier`, would expose a row that names the wrong member. That is a slip the new form still permits, though key and member now stand on the same line.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the metadata of effect parameters as JSON, along with the templates that map a
- * key to a list of such metadata. The readers reset their output, then let json::read_record call
- * a lambda with each field's index in the shape table. Nullable fields go through read_nullable,
- * and the view is a nested record with its own shape. The writers mirror the readers, emitting
- * every key in table order with null for an absent value.
+ * key to a list of such metadata. Each record has a member list that pairs every JSON key with the
+ * struct member it fills; the shape table is derived from it. The readers reset their output, then
+ * let json::read_record pick members from the list by index, and the type of the member selects the
+ * read_field overload. Optional members go through read_nullable, and the view is a nested record
+ * with its own shape. The writers mirror the readers, emitting every key in table order with null
+ * for an absent value.
  */
 #include "models/parameter_metadata.h"
 
 #include <array>
+#include <tuple>
 
 #include "json/record.h"
 #include "models/parse.h"
@@ -23,21 +26,47 @@
 constexpr std::array<std::string_view, 9> kTypeNames = {"range",   "boolean", "choice",  "color", "string",
                                                         "integer", "event",   "trigger", "state"};
 
-constexpr Field kViewFields[] = {
-    {"suffix", Presence::Nullable},        {"step", Presence::Nullable},         {"multiplier", Presence::Nullable},
-    {"display_units", Presence::Nullable}, {"control_type", Presence::Nullable},
+// A JSON field of a record together with the struct member that holds its value.
+template <class T, class V>
+struct Member {
+  constexpr Member(std::string_view key, Presence presence, V T::*member) : field{key, presence}, ptr(member) {}
+
+  Field field;
+  V T::*ptr;
 };
+
+// The field table that json::read_record needs, in the order of the member list.
+template <class Members>
+constexpr auto fields_of(const Members& members) {
+  return std::apply([](const auto&... m) { return std::array<Field, sizeof...(m)>{m.field...}; }, members);
+}
+
+// The order of a member list is also the order of the values when a record is given as an array.
+constexpr std::tuple kViewMembers{
+    Member("suffix", Presence::Nullable, &ParameterViewDto::suffix),
+    Member("step", Presence::Nullable, &ParameterViewDto::step),
+    Member("multiplier", Presence::Nullable, &ParameterViewDto::multiplier),
+    Member("display_units", Presence::Nullable, &ParameterViewDto::display_units),
+    Member("control_type", Presence::Nullable, &ParameterViewDto::control_type),
+};
+constexpr auto kViewFields = fields_of(kViewMembers);
 constexpr json::RecordShape kViewShape{"struct ParameterViewDto", "struct ParameterViewDto with 5 elements",
                                        kViewFields};
 
-// Every field but the first three may be null; the case numbers in read_parameter_metadata follow
-// this order, with 9 being view.
-constexpr Field kMetadataFields[] = {
-    {"name", Presence::Required},    {"display_name", Presence::Required}, {"param_type", Presence::Required},
-    {"value", Presence::Nullable},   {"min", Presence::Nullable},          {"max", Presence::Nullable},
-    {"options", Presence::Nullable}, {"index", Presence::Nullable},        {"palette", Presence::Nullable},
-    {"view", Presence::Nullable},
+// Every field but the first three may be null.
+constexpr std::tuple kMetadataMembers{
+    Member("name", Presence::Required, &ParameterMetadata::name),
+    Member("display_name", Presence::Required, &ParameterMetadata::display_name),
+    Member("param_type", Presence::Required, &ParameterMetadata::param_type),
+    Member("value", Presence::Nullable, &ParameterMetadata::value),
+    Member("min", Presence::Nullable, &ParameterMetadata::min),
+    Member("max", Presence::Nullable, &ParameterMetadata::max),
+    Member("options", Presence::Nullable, &ParameterMetadata::options),
+    Member("index", Presence::Nullable, &ParameterMetadata::index),
+    Member("palette", Presence::Nullable, &ParameterMetadata::palette),
+    Member("view", Presence::Nullable, &ParameterMetadata::view),
 };
+constexpr auto kMetadataFields = fields_of(kMetadataMembers);
 constexpr json::RecordShape kMetadataShape{"struct ParameterMetadata", "struct ParameterMetadata with 10 elements",
                                            kMetadataFields};
 
@@ -58,9 +87,44 @@
   return true;
 }
 
+// read_field reads one value of the member's type. The overloads for plain types come before the
+// templates below, which find them only when they are already declared.
+bool read_field(json::Reader& r, std::string& out) { return r.read_string(out); }
+bool read_field(json::Reader& r, double& out) { return r.read_f64(out); }
+bool read_field(json::Reader& r, std::int32_t& out) { return r.read_i32(out); }
+bool read_field(json::Reader& r, boost::json::value& out) { return r.read_value(out); }
+bool read_field(json::Reader& r, ParameterViewDto& out) { return read_parameter_view(r, out); }
+
+bool read_field(json::Reader& r, ParameterType& out) {
+  std::size_t index = 0;
+  if (!json::read_enum(r, kTypeNames, index)) return false;
+  out = static_cast<ParameterType>(index);
+  return true;
+}
+
 // Appends to out without clearing it; read_nullable hands it a fresh vector.
-bool read_string_list(json::Reader& r, std::vector<std::string>& out) {
+bool read_field(json::Reader& r, std::vector<std::string>& out) {
   return json::read_array(r, [&] { return r.read_string(out.emplace_back()); });
+}
+
+template <class T>
+bool read_field(json::Reader& r, std::optional<T>& out) {
+  return read_nullable(r, out, [&](T& v) { return read_field(r, v); });
+}
+
+// Resets out and reads a record into it. Only the member at the given index is read; when that read
+// fails, no later position matches, so the whole chain is false.
+template <class Members, class T>
+bool read_members(json::Reader& r, const json::RecordShape& shape, const Members& members, T& out) {
+  out = T{};
+  return json::read_record(r, shape, [&](std::size_t field) {
+    return std::apply(
+        [&](const auto&... m) {
+          std::size_t i = 0;
+          return ((i++ == field && read_field(r, out.*(m.ptr))) || ...);
+        },
+        members);
+  });
 }
 
 // An absent list is written as null and an empty one as [], so the two stay distinct in the
@@ -80,39 +144,11 @@
 std::string_view to_json_name(ParameterType type) { return kTypeNames[static_cast<std::size_t>(type)]; }
 
 bool read_parameter_view(json::Reader& r, ParameterViewDto& out) {
-  out = ParameterViewDto{};
-  return json::read_record(r, kViewShape, [&](std::size_t field) {
-    switch (field) {
-      case 0: return read_nullable(r, out.suffix, [&](std::string& v) { return r.read_string(v); });
-      case 1: return read_nullable(r, out.step, [&](double& v) { return r.read_f64(v); });
-      case 2: return read_nullable(r, out.multiplier, [&](double& v) { return r.read_f64(v); });
-      case 3: return read_nullable(r, out.display_units, [&](std::string& v) { return r.read_string(v); });
-      default: return read_nullable(r, out.control_type, [&](std::string& v) { return r.read_string(v); });
-    }
-  });
+  return read_members(r, kViewShape, kViewMembers, out);
 }
 
 bool read_parameter_metadata(json::Reader& r, ParameterMetadata& out) {
-  out = ParameterMetadata{};
-  return json::read_record(r, kMetadataShape, [&](std::size_t field) {
-    switch (field) {
-      case 0: return r.read_string(out.name);
-      case 1: return r.read_string(out.display_name);
-      case 2: {
-        std::size_t index = 0;
-        if (!json::read_enum(r, kTypeNames, index)) return false;
-        out.param_type = static_cast<ParameterType>(index);
-        return true;
-      }
-      case 3: return r.read_value(out.value);
-      case 4: return read_nullable(r, out.min, [&](double& v) { return r.read_f64(v); });
-      case 5: return read_nullable(r, out.max, [&](double& v) { return r.read_f64(v); });
-      case 6: return read_nullable(r, out.options, [&](std::vector<std::string>& v) { return read_string_list(r, v); });
-      case 7: return read_nullable(r, out.index, [&](std::int32_t& v) { return r.read_i32(v); });
-      case 8: return read_nullable(r, out.palette, [&](std::vector<std::string>& v) { return read_string_list(r, v); });
-      default: return read_nullable(r, out.view, [&](ParameterViewDto& v) { return read_parameter_view(r, v); });
-    }
-  });
+  return read_members(r, kMetadataShape, kMetadataMembers, out);
 }
 
 bool read_parameter_templates(json::Reader& r, ParameterTemplates& out) {
@@ -168,7 +204,7 @@
   write_optional_list(w, m.palette);
   w.key("view");
   // view is written as a nested object when present and as null otherwise, matching the nullable
-  // read of field 9.
+  // read of the view field.
   if (m.view) write_parameter_view(w, *m.view);
   else w.null();
   w.end_object();
